The backdrop title tests decide whether a pixel is white by comparing its packed colour as one number, so red alone settles nearly every case. A pure red title would pass as white, and cyan ink in a side margin would pass as clear. Judge the title's colour and the clear margins by red, green and blue separately, so that a wrongly coloured or overflowing title fails.

Both title tests mask off alpha and ask whether the remaining 24-bit value is greater than 0xE0E0E0. That compares a packed number, not a brightness. Red sits in the top byte, so any red above 0xE0 passes whatever green and blue are, and any red below 0xE0 fails. Green and blue only matter when red is exactly 0xE0. The comment in the gradient test even says that the red byte weighs most, but it only argues that the gradient itself cannot be mistaken for white.

The error works in both directions. In the tests that want a title, 0xFF0000 is greater than 0xE0E0E0, so a title painted in pure red would satisfy the check that is meant to find white. In the margin checks, which want a count of 0, 0x00FFFF is smaller than 0xE0E0E0, so bright cyan ink right at the edge would go unnoticed. Swapped or lost colour channels are a plausible mistake in drawing code, because ArtColor is RGBA while the surface holds ARGB, so these tests should be able to see them.

I want to look at each channel by itself, and the natural place is Surface, next to the function that reads a pixel. A helper that only answers whether a pixel is white is not enough. If the margins asked for all three channels to be bright, a red pixel there, which is caught today, would slip through, and that would weaken the check. So brightChannels returns how many of the three channels are at 0xE0 or more. The title checks require 3, and the margin checks count any pixel with at least 1. With that, 0xFF0000 gives 1: it is no longer white, but it still spoils a margin. 0x00FFFF gives 2, so it now spoils a margin as well, and 0xFFFFFF gives 3 as expected.

The bound needs some care. The old comparison is strict, so 0xE0E0E0 itself does not count, while a value such as 0xE0F0F0 does. Using 0xE0 or more per channel keeps that second value white and also admits 0xE0E0E0, which is harmless. The backgrounds stay far below the bound: the highest channel in either gradient is 0x50, so an untouched pixel gives 0. For white text blended over 0x102030, red is the lowest channel, so requiring all three still comes down to red reaching 0xE0, and the title counts should not drop. In the margins blue reaches the bound slightly earlier than red, which makes those checks a little stricter.

The existing limits can stay: more than 20 white pixels in row 400, more than 200 in the middle of the long title, and 0 in the first and last 20 columns. I considered requiring the margins to equal the background colour exactly, but that would also pin down how a gradient with a single colour is filled, which is not what this test is about. Nothing in the painter has to change. The lambda in the long-title test needs one more parameter for the number of bright channels, and the comments about white have to follow the new rule.

@@ -28,6 +28,15 @@
         // The stride counts bytes and may be more than four times the width, so the row is found
         // on the byte pointer before the cast to pixels.
         return reinterpret_cast<const std::uint32_t*>(data + y * cairo_image_surface_get_stride(surface))[x];
+    }
+    // How many of a pixel's red, green and blue are at 0xE0 or more: 3 for white, 0 for a dark
+    // background. Each channel is looked at by itself, as in a comparison of the whole number red
+    // would outweigh the other two.
+    int brightChannels(int x, int y) const {
+        const std::uint32_t pixel = at(x, y);
+        int bright = 0;
+        for (int shift : {16, 8, 0}) bright += ((pixel >> shift) & 0xFF) >= 0xE0;
+        return bright;
     }
     // The share of pixels whose alpha is above half.
     double inkShare() const {
@@ -104,9 +113,9 @@
     EXPECT_EQ(s.at(0, 1333), 0xFF304050u);
     // The title is drawn in white across the middle at 30 % of the height.
     int whiteInRow = 0;
-    // The colour is compared as one number, so the red byte weighs most. Both gradient colours
-    // start at 0x30 or lower and cannot count as white.
-    for (int x = 0; x < 750; ++x) whiteInRow += (s.at(x, 400) & 0xFFFFFF) > 0xE0E0E0;
+    // White needs all three channels bright, so a title in another colour does not count. No
+    // channel of the two gradient colours is above 0x50.
+    for (int x = 0; x < 750; ++x) whiteInRow += s.brightChannels(x, 400) == 3;
     EXPECT_GT(whiteInRow, 20);
 }
 
@@ -121,17 +130,19 @@
     ASSERT_TRUE(s.surface) << error;
     // 417 * 2 * 0.45 is 375.3, cut to 375, so the rows looked at below are 355 to 394.
     const int titleRow = static_cast<int>(417 * 2 * 0.45);
-    // Counts white pixels in the columns from x0 up to, but not including, x1.
-    const auto white = [&](int x0, int x1) {
+    // Counts the pixels with at least `channels` bright channels in the columns from x0 up to, but
+    // not including, x1.
+    const auto bright = [&](int x0, int x1, int channels) {
         int count = 0;
         for (int y = titleRow - 20; y < titleRow + 20; ++y)
-            for (int x = x0; x < x1; ++x) count += (s.at(x, y) & 0xFFFFFF) > 0xE0E0E0;
+            for (int x = x0; x < x1; ++x) count += s.brightChannels(x, y) >= channels;
         return count;
     };
-    EXPECT_GT(white(60, 610), 200) << "the title is drawn";
-    EXPECT_EQ(white(0, 20), 0) << "the left margin";
+    // The title has to be white, but in a margin one bright channel is already too much.
+    EXPECT_GT(bright(60, 610, 3), 200) << "the title is drawn";
+    EXPECT_EQ(bright(0, 20, 1), 0) << "the left margin";
     // The picture is 335 * 2 = 670 pixels wide, so these are its last 20 columns.
-    EXPECT_EQ(white(650, 670), 0) << "the right margin";
+    EXPECT_EQ(bright(650, 670, 1), 0) << "the right margin";
 }
 
 TEST(ArtPainterTest, AFontThatIsNotInstalledIsAnError) {
